The collapse tests leave several of the merge's documented settings open. The tests never check that CollapseLights obeys the group size and tolerance set in its controls, nor that group sizes outside 2 to 7 count as the nearest allowed value. They also do not cover every group size at its own limit, neighbours on both the dimmer and the brighter side of a centre, or the three colour channels summed separately. Please add cases for these, checking also that lights which should stay apart are unchanged. A miswired control or a swapped channel would currently pass unnoticed. Existing checks stay as they are.

The fixture offers Merge, which hands a group size and a tolerance straight to MergeSimilarLights. That suits the merge rule itself, but it bypasses the step the user triggers. CollapseLights takes the same two values from SpinRedGroupNr and EditRedThreshold, and the tests never set those controls. If the step read the wrong control or ignored one, the direct Merge calls would still succeed. The first need is therefore a test that goes through the controls.

The second gap lies in the settings' range. MergeSettings documents smallestGroup as 2 to 7, with other values counting as the nearest, and it documents the tolerance as exclusive. The test named GroupsOfSevenMergeOnlyFullRingsAndBecomeLevelTwo covers the top of the range with the value 7 itself. Nothing around it passes 8 or 1, so the promise about values outside the range is only a comment.

The third gap is colour. AddLight takes one float for the colour, so its lights are grey. When three grey lights of 0.25 merge, the result is 0.75 in red, green and blue, and it would be 0.75 even if green and blue were exchanged during the addition. The expectation is right, but it cannot detect that mistake. Three different values per light make it detectable.

I considered giving AddLight three colour parameters, but then the calls that pass a single grey value would have to change or become ambiguous. A separate SetColour, applied after a light exists, leaves those calls alone. It also works on the lights that AddRing creates, whose colour AddRing does not let the caller choose.

For the step I want a Collapse helper beside Merge. It sets the two controls, runs CollapseLights and returns whether the outcome is done. The tolerance is passed as text, because EditRedThreshold holds a five-character masked field and the reading of that text is part of what should be tested. This is also why the test file needs the string header.

Many of the new cases assert that nothing happens. IsOff answers for one light only, and a light that is not off may still have a changed luminance or colour. Light already has a defaulted comparison, so a Lights helper that collects LightOf for each point lets a test compare the whole dome before and after. AllOff does the matching job for a run of absorbed lights and reuses IsOff, so the meaning of off stays in one place.

The step test uses a pair with luminances 0.5 and 0.625, a difference of exactly 0.125. With group size 2 and the text " 0.12", the pair must remain as it was, and with " 0.13" the first light must become 1.125 with 0.5 in each channel while the second goes off. With group size 3 and " 0.20", the tolerance is wide enough but the group is too small, so again nothing may change. Each control thus decides an outcome by itself.

One more input belongs there: the text "  .2 ", with blanks where the user typed no digit. Blanks count as zero in a masked field, so this is 0.20 and a fresh pair must merge. The pair merged earlier cannot interfere, because its first light now has 1.125 and its neighbour 0, far beyond that tolerance. The same argument lets the other tests call Merge repeatedly on one dome.

The test that starts with atTolerance at 0.1f measures a neighbour brighter than its centre. A comparison that forgot the absolute value would probably accept a neighbour dimmer by any amount. I therefore want a centre of 0.5 with neighbours at 0.375, 0.625, 0.25 and 0.75, and a tolerance of 0.1875. The first two are 0.125 away and join, giving 1.5, and the last two are 0.25 away and must keep their own values.

That case can settle a second question as well. The two joining neighbours differ by 0.25 from each other, which is more than the tolerance. If they are linked to each other too, the test shows that only the distance to the centre matters, as the settings describe it. All these luminances are exact binary fractions, so the expected values can be compared without any rounding allowance.

For group sizes, I prefer one loop over 2 to 7 to six similar tests. Each round adds a ring one light larger than the last, asks for a group one larger than it has, and expects the dome unchanged. It then asks for exactly its size and expects the merge. A group of four gives luminance 2.0, colour 1.0 and level 2, while a group of three gives 1.5, 0.75 and level 1. The refusal is skipped at seven, because asking for eight is the same as asking for seven.

That last point needs its own test. With 8 and with 100, a full ring of seven lights must merge to 3.5, and a group of six must stay untouched, which proves that the value is limited to 7 and not to something lower. With 1, 0 and -3, a pair must merge to 1.0, as it does with 2. A fresh ring or pair for each value keeps one value's outcome from hiding another's.

In the colour test, a centre and two neighbours carry different values in each channel, chosen so that the sums are 0.875, 1.375 and 3.125. No two sums are equal, so exchanged channels show up at once. A third neighbour with luminance 0.9 lies outside the default tolerance of 0.1 and has colour 4.0 in each channel. It must keep that colour, and any leak of it into the merged light would be obvious.

None of this asks for different behaviour, so the existing expectations can stand as they are. I leave the selected result row out, because how the step maps a row to a stored result still has to be checked. I also leave the picture out of the new step test, since the test just before it compares preview pixels. What the new tests pin down is the pair of controls, the limits of both settings and the sums, and a failure in any of them should point to its cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +37,16 @@
     const uint32_t centre = AddLight(centreLum);
     for (float lum : ringLums) testing::Link(dome, centre, AddLight(lum));
     return centre;
+  }
+  void SetColour(uint32_t i, float r, float g, float b) {
+    std::tie(dome.points[i].lightR, dome.points[i].lightG, dome.points[i].lightB) =
+        std::tuple(r, g, b);
+  }
+  // Runs the collapse step with its two controls set; returns whether it ran.
+  bool Collapse(int groupSize, const std::string& toleranceText) {
+    controls.SpinRedGroupNr.value = groupSize;
+    controls.EditRedThreshold.text = toleranceText;
+    return CollapseLights(s, controls, host).done();
   }
   void Merge(int groupSize, float tolerance = 0.1f) {
     MergeSimilarLights(dome, chosen, {groupSize, tolerance});
@@ -54,6 +65,17 @@
   bool IsOff(uint32_t i) const {
     const Light l = LightOf(i);
     return l == Light{false, 0, 0, 0, 0, l.level};
+  }
+  bool AllOff(uint32_t first, uint32_t last) const {
+    for (uint32_t i = first; i <= last; ++i)
+      if (!IsOff(i)) return false;
+    return true;
+  }
+  // Every light of the dome, to compare before and after.
+  std::vector<Light> Lights() const {
+    std::vector<Light> lights;
+    for (uint32_t i = 1; i <= dome.pointCount; ++i) lights.push_back(LightOf(i));
+    return lights;
   }
 
   Dome& dome = s.dome;
@@ -109,6 +131,24 @@
   EXPECT_TRUE(controls.ListBox1.items.empty());
 }
 
+TEST_F(Finetuning, CollapseLightsTakesGroupSizeAndToleranceFromItsControls) {
+  const uint32_t a = AddRing(0.5f, {0.625f});  // 0.125 apart
+  const std::vector<Light> before = Lights();
+  for (auto [groupSize, tolerance] :
+       {std::pair{2, " 0.05"}, {2, " 0.12"}, {3, " 0.20"}}) {
+    EXPECT_TRUE(Collapse(groupSize, tolerance));
+    EXPECT_EQ(Lights(), before) << groupSize << tolerance;
+  }
+  EXPECT_TRUE(Collapse(2, " 0.13"));
+  EXPECT_EQ(LightOf(a), (Light{true, 1.125f, 0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(IsOff(a + 1));
+
+  const uint32_t c = AddRing(0.5f, {0.625f});
+  EXPECT_TRUE(Collapse(2, "  .2 "));  // blanks count as zeros
+  EXPECT_EQ(LightOf(c), (Light{true, 1.125f, 0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(IsOff(c + 1));
+}
+
 TEST_F(Finetuning, NeighboursAtTheToleranceOrBeyondStayApart) {
   const uint32_t centre = AddLight(0.0f), atTolerance = AddLight(0.1f);
   testing::Link(dome, centre, atTolerance);
@@ -119,6 +159,16 @@
   EXPECT_FALSE(IsOff(atTolerance));
   Merge(2);
   EXPECT_TRUE(IsOff(atTolerance));
+}
+
+TEST_F(Finetuning, TheToleranceIsMeasuredFromTheCentreToDimmerAndBrighterNeighbours) {
+  const uint32_t centre = AddRing(0.5f, {0.375f, 0.625f, 0.25f, 0.75f});
+  testing::Link(dome, centre + 1, centre + 2);  // too far from each other, not from the centre
+  Merge(2, 0.1875f);
+  EXPECT_EQ(LightOf(centre), (Light{true, 1.5f, 0.75f, 0.75f, 0.75f, 1}));
+  EXPECT_TRUE(AllOff(centre + 1, centre + 2));
+  EXPECT_EQ(LightOf(centre + 3), (Light{true, 0.25f, 0.25f, 0.25f, 0.25f, 1}));
+  EXPECT_EQ(LightOf(centre + 4), (Light{true, 0.75f, 0.25f, 0.25f, 0.25f, 1}));
 }
 
 TEST_F(Finetuning, GroupsOfSevenMergeOnlyFullRingsAndBecomeLevelTwo) {
@@ -129,6 +179,42 @@
   for (uint32_t n = full + 1; n <= full + 6; ++n) EXPECT_TRUE(IsOff(n));
   for (uint32_t n = partial; n <= partial + 6; ++n) EXPECT_FALSE(IsOff(n));
   EXPECT_EQ(LightOf(partial).level, 1);
+}
+
+TEST_F(Finetuning, EveryGroupSizeMergesAtItsOwnSizeAndNotBelowTheSmallestGroup) {
+  std::vector<float> ring;
+  for (int size = 2; size <= 7; ++size) {
+    ring.push_back(0.5f);
+    const uint32_t centre = AddRing(0.5f, ring);
+    if (size < 7) {
+      const std::vector<Light> before = Lights();
+      Merge(size + 1);
+      EXPECT_EQ(Lights(), before) << size;
+    }
+    Merge(size);
+    const float lum = 0.5f * static_cast<float>(size), colour = lum / 2;
+    EXPECT_EQ(LightOf(centre), (Light{true, lum, colour, colour, colour, size < 4 ? 1 : 2}))
+        << size;
+    EXPECT_TRUE(AllOff(centre + 1, dome.pointCount)) << size;
+  }
+}
+
+TEST_F(Finetuning, SmallestGroupsOutsideTwoToSevenCountAsTheNearest) {
+  const uint32_t six = AddRing(0.5f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+  const std::vector<Light> sixApart = Lights();
+  for (int groupSize : {8, 100}) {
+    const uint32_t full = AddRing(0.5f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    Merge(groupSize);
+    EXPECT_EQ(LightOf(full).lum, 3.5f) << groupSize;
+    EXPECT_TRUE(AllOff(full + 1, full + 6)) << groupSize;
+    for (uint32_t n = six; n <= six + 5; ++n) EXPECT_EQ(LightOf(n), sixApart[n - six]);
+  }
+  for (int groupSize : {1, 0, -3}) {
+    const uint32_t pair = AddRing(0.5f, {0.5f});
+    Merge(groupSize);
+    EXPECT_EQ(LightOf(pair), (Light{true, 1.0f, 0.5f, 0.5f, 0.5f, 1})) << groupSize;
+    EXPECT_TRUE(IsOff(pair + 1)) << groupSize;
+  }
 }
 
 // Three groups apart: a pair, a result's collapse centre beside a chain of
@@ -149,6 +235,18 @@
   EXPECT_EQ(LightOf(hub), (Light{true, 2.0f, 1.0f, 1.0f, 1.0f, 2}));  // four make level 2
 }
 
+TEST_F(Finetuning, EachColourChannelIsSummedOnItsOwnOverTheGroupOnly) {
+  const uint32_t centre = AddRing(0.5f, {0.5f, 0.5f, 0.9f});
+  SetColour(centre, 0.5f, 0.25f, 0.125f);
+  SetColour(centre + 1, 0.25f, 0.125f, 1.0f);
+  SetColour(centre + 2, 0.125f, 1.0f, 2.0f);
+  SetColour(centre + 3, 4.0f, 4.0f, 4.0f);  // too bright for the group
+  Merge(2);
+  EXPECT_EQ(LightOf(centre), (Light{true, 1.5f, 0.875f, 1.375f, 3.125f, 1}));
+  EXPECT_TRUE(AllOff(centre + 1, centre + 2));
+  EXPECT_EQ(LightOf(centre + 3), (Light{true, 0.9f, 4.0f, 4.0f, 4.0f, 1}));
+}
+
 TEST_F(Finetuning, ColoursRoundAtEveryAdditionAndTheLuminanceSumOnce) {
   const float tiny = std::ldexp(1.0f, -24);  // half an ulp of 1.0
   const uint32_t centre = AddLight(1.0f, 1, 1.0f);
